The progress bar test accepts bars that do not show what the job reports. A bar is busy only when both ends of its range are 0, and a counted stage fills it correctly only from 0, yet the test looks at the upper end alone. It should hold the whole range to account for busy and counted stages, and a failed stage should report the numbers involved.

The test keeps one `Seen` per `stageChanged` signal, with the stage text, `done`, `total`, and the bar's value and maximum. After the job it requires `maximum == total` and `value == done` for a counted stage, and `maximum == 0` for any other. The check made right after the drop also reads only `bar()->maximum()`. The bar's minimum is never looked at, although what `QProgressBar` draws depends on it in both states.

Take a counted stage at step 2 of 6. If the bar's range ran from 1 to 6 with value 2, the present condition would hold, because 6 equals 6 and 2 equals 2. The bar would nevertheless be one fifth full, since (2 - 1) / (6 - 1) is 0.2, where a range from 0 gives one third. The uncounted case has the same hole: a range from -1 to 0 has maximum 0, so the present check calls it busy, but `QProgressBar` is busy only when both ends are 0. With the minimum included, both examples fail, while 2 in a range from 0 to 6 and a range from 0 to 0 still pass.

The minimum has to be read at the same moment as the other values, inside the lambda, because the bar's range changes as the job moves from stage to stage. Reading it once after the job would say nothing about the stages before. So I record it in `Seen` beside `value` and `maximum`, and each branch tests it together with the values it already compares. I could compare the drawn percentage instead, but that would bring in rounding and would be weaker than the exact comparison the test makes now. The check straight after the drop needs the minimum as well, since it makes the same claim about a busy bar.

With more conditions joined in one `QVERIFY2`, the stage text alone is a poor failure message: "Checking pages: 2 of 6" does not say which number is wrong. I append the reported step and total, the bar's value and both ends of its range. For the first example the message then ends in "(step 2 of 6, bar at 2 in 1 to 6)", which points at the minimum. The numbers are formatted in a string of their own and joined to the stage text afterwards, so a percent sign in the stage text could not be mistaken for a placeholder.

None of the existing conditions is relaxed, and both kinds of stage still have to set `counted` and `busy`. The stricter checks should hold with the window as it is: a `QProgressBar` starts with minimum 0, and the window probably never moves it, because there is no sensible reason for a step counter to start elsewhere. The handler that sets the range belongs to the window, so that is the one assumption to confirm by running the test.

@@ -79,18 +79,21 @@
         int done;
         int total;
         int value;
+        int minimum;
         int maximum;
     };
     QList<Seen> seen;
     // Connected after the window's own handler: the bar already shows what the user sees.
     connect(m_window->compression(), &CompressionController::stageChanged, this,
             [&](const HistoryRecordPtr &, const QString &stage, int done, int total) {
-                seen.append({stage, done, total, bar()->value(), bar()->maximum()});
+                seen.append({stage, done, total, bar()->value(), bar()->minimum(),
+                             bar()->maximum()});
             });
     const QString source = WindowFixture::writeCompressiblePdf(m_sources.path(), QStringLiteral("counted.pdf"), 6);
     QSignalSpy ended(m_window.get(), &MainWindow::requestEnded);
     WindowFixture::drop(m_window.get(), {source});
     // Nothing is counted while the file is read.
+    QCOMPARE(bar()->minimum(), 0);
     QCOMPARE(bar()->maximum(), 0);
     QVERIFY(ended.wait(60000));
 
@@ -99,14 +102,24 @@
     bool counted = false;
     bool busy = false;
     for (const Seen &step : std::as_const(seen)) {
-        const QByteArray what = step.stage.toUtf8();
-        // A counted stage must match exactly: at 2 of 6 the bar stands at value 2 with maximum 6.
+        // The stage, then every number compared below, so a failure says which one is wrong.
+        const QString numbers = QStringLiteral(" (step %1 of %2, bar at %3 in %4 to %5)")
+                                    .arg(step.done)
+                                    .arg(step.total)
+                                    .arg(step.value)
+                                    .arg(step.minimum)
+                                    .arg(step.maximum);
+        const QByteArray what = step.stage.toUtf8() + numbers.toUtf8();
+        // A counted stage must match exactly: at 2 of 6 the bar stands at value 2 in a range from
+        // 0 to 6, a third full. From 1 to 6 the same value would fill only a fifth of it.
         if (step.total > 0) {
             counted = true;
-            QVERIFY2(step.maximum == step.total && step.value == step.done, what.constData());
+            QVERIFY2(step.minimum == 0 && step.maximum == step.total && step.value == step.done,
+                     what.constData());
         } else {
+            // Busy takes both ends at 0: a range from below 0 up to 0 is an ordinary bar.
             busy = true;
-            QVERIFY2(step.maximum == 0, what.constData());
+            QVERIFY2(step.minimum == 0 && step.maximum == 0, what.constData());
         }
     }
     QVERIFY(counted && busy);
